A late-bound caller that assigns a renderer property by reference gets a success code, yet the new value is silently dropped because the call is treated as a read. Such an assignment should set the property just as an assignment by value does.

InvokeMember decides between a put and a get by testing the DISPATCH_PROPERTYPUT bit, which has the value 4. COM has a second put flag, DISPATCH_PROPERTYPUTREF, with the value 8, which clients send for an assignment by reference. When it arrives alone, the test is false and the call falls through to the property read, as the comment above the test says for every other flag combination. The caller asked for an assignment, can be told that it succeeded, and has changed nothing.

I treat both flags as a put and take the new value from argument 0 in both cases. Rejecting flag 8 would at least be honest, but a property here is a plain value handed to PutProperty as a Variant, so the two kinds of assignment have the same meaning. The public header names only the method, get and put flags, so I define the missing number in this file and keep the test in a small predicate next to it. That leaves the binary interface header alone, and the number is COM's own, so existing clients already send it.

Take dispid 1, Destination, with the string "out" as argument 0. With flags 8, the present test computes 8 & 4, gets 0, and reads the old destination. The new test computes 8 & 12, gets 8, and passes "out" to PutProperty. Flags 12, which some clients send to allow either kind, already count as a put and still do. Flags 3, a method call combined with a get, give 0 under both tests and still read.

A caller that sends flag 8 no longer gets the old value back as a result, and it now sees any failure from the argument or from PutProperty. An object reference probably fails in arguments.Value, because the components do not accept that VARIANT type, and this is better than a false success. Render is matched before the flags are examined, so it behaves as before. A test should put a property with flags 8 and read the new value back, check that flags 8 without an argument fail, and check that flags 3 still read.

@@ -27,6 +27,15 @@
 using platform::HRESULT;
 using platform::Variant;
 
+// COM's DISPATCH_PROPERTYPUTREF, the flag of a property put by reference. tabulo/component.h
+// names only the method, get and put flags.
+constexpr std::uint16_t kDispatchPropertyPutRef = 8;
+
+// Whether the flags of an Invoke call ask for a property put, by value or by reference.
+constexpr bool IsPropertyPut(std::uint16_t flags) {
+  return (flags & (DISPATCH_PROPERTYPUT | kDispatchPropertyPutRef)) != 0;
+}
+
 class RendererObject final : public ComObject<RendererObject> {
  public:
   explicit RendererObject(ComModule& module) : ComObject(module, html::kIRendererId) {}
@@ -63,9 +72,10 @@
     // Render is matched by dispid alone, so it is invoked whatever the flags say.
     if (dispid == html::kDispIdRender) return InvokeRender(arguments, result);
     Variant value;
-    // A call with the property-put bit set is a put that takes its new value from argument 0.
+    // A call with either property-put bit set is a put that takes its new value from argument 0.
+    // The properties are plain values, so a put by reference stores the value like any other put.
     // Every other flag combination, including a plain method call, reads the property.
-    if ((flags & DISPATCH_PROPERTYPUT) != 0) {
+    if (IsPropertyPut(flags)) {
       HRESULT hr = arguments.Value(0, &value);
       return platform::Failed(hr) ? hr : renderer_.PutProperty(dispid, value);
     }
